When the write-fault child stops by itself, its exit status is the only clue. Status 4 means that some write failed, but not which write or why, although the code it calls can supply the reason. Status 3 covers both a template that does not load and a report that cannot be prepared. Please make the child state on standard error what it was doing and why it stopped, whenever it exits with 2, 3 or 4. The usage comment should also name the program folder argument, which is required today. Exit statuses and the "ready" line must stay as they are.

The child is built to be killed, so an exit of its own accord always means that something went wrong before the fault test could do its work. At present each such exit is a bare number. A missing argument gives 2, a report that cannot be set up gives 3 and a failed write gives 4. Nothing is printed in any of these cases, so whoever investigates has to run the same kind again under a debugger.

The information is already there and is being dropped. `writeRevisionListFile`, `writeSavedTest`, `copyFileAtomically`, `exportPdf`, `exportHtml` and `exportJpeg` all take an optional `QString* error`, and so do `loadTemplate` and `prepare`. The child leaves that parameter at its default in every one of these calls. For the revision list and the saved test, the declared contract is that the error names the file and the reason, which is exactly what someone needs when a write is refused.

The settings and counter kinds are different. They go through `UserIni`, which has no error parameter and reports a failure through the `Dialogs` object it was given. Here that object is a `ScriptedDialogs`, which records each box instead of showing it. The reason is therefore the text of the last recorded dialog. `ScriptedDialogs::last()` returns an entry with empty text when nothing was recorded, so it is safe to read without checking `shown()` first.

The usage comment has a gap of its own. It gives the command line as `rq_writefault_child KIND`, yet `main` returns 2 when `argc < 3`, so a second argument is mandatory. Someone who starts the child by hand as the comment says gets status 2 and no hint. I name the second argument `PROGRAM_FOLDER` in the comment, list the accepted kinds, and say that only the three export kinds read that folder, because the report setup is guarded by exactly those three.

I put the printing into one small function, `stopWith`, which takes the status, the activity and the reason, prints one message and returns the status. Each exit then stays a single `return` statement, and the number remains visible where it is decided. The alternative is to print separately before each `return`, but that would repeat the formatting five times and make it easy for a later exit to forget the message. Calling `std::exit` inside the helper would also work, but it would skip the destructors of the locals in `main`, including the `QGuiApplication`, which a plain `return` does not.

The output goes to standard error because standard output carries the "ready" signal. The fault test probably waits for that word on standard output, so I do not want other text there. `QTextStream` is already included, and wrapping `stderr` in it prints a `QString` without a manual conversion. The stream is a local of `stopWith`, so its destructor flushes the text before the function returns to `main`.

Some of the called functions might fail without filling in their error. The header of the report engine does not promise a text for every failed export, for example. An empty reason would leave a message that ends after a colon and looks truncated, so `stopWith` substitutes "no reason was given". That is still useful, because it shows that the called function, and not the child, failed to explain itself.

In the write loop I declare `error` next to `written`, inside the loop body, so each pass starts with an empty string and no text can carry over from an earlier generation. When `written` is false and `error` is still empty, I fill it from `dialogs.last().text`. That one fallback serves both ini kinds, and their branches need no change. For the other kinds an empty error normally meets an empty dialog record as well, and then the substitute text applies.

Take `rq_writefault_child pdf` without a folder. There `argc` is 2, and today the process returns 2 in silence. With the new lines it still returns 2, but first prints `rq_writefault_child: missing argument: expected KIND PROGRAM_FOLDER, with KIND one of` followed by the nine kinds. With the arguments `word /tmp`, the loop reaches its final `else` in the first pass and returns 2 as before, now after a message that begins `rq_writefault_child: unknown kind "word"` and ends with the same list.

For a failed write, suppose the kind is `jpeg` and the 37th export is refused. The present lines return 4 and nothing else. The new lines return 4 after printing `rq_writefault_child: jpeg, write 37: ` and the text that `exportJpeg` supplied. I include the generation because it separates two quite different faults. A failure at write 1 happens before "ready" is printed and points to a bad environment, while a later one points to something that changed during the run, such as a disk that filled up.

The report setup has two exits with the same status, and the activity text tells them apart. A template failure names the full path that was tried, which I keep in a local `templatePath` so that the call and the message cannot disagree. A failure in `prepare` says that the report was being prepared, and the engine's own message follows; according to its header, that message names the variable when an expression is invalid. The result of `loadPicture` stays ignored, as it is now, because the engine treats an empty picture object as something that simply draws nothing, and turning that into an exit would alter when the child stops.

I considered rejecting an unknown kind right after the arguments are read. That would need a second list of kinds to compare against, which could drift from the chain of branches. The final `else` already catches an unknown kind before anything is written, so I leave the decision there and only add the message. The list in the usage text is for people to read and decides nothing.

A test for this should start the child with one argument and with an unknown kind, and expect status 2 and a message on standard error in both cases. A program folder without `exportuk.fr3` should give status 3 and a message that contains that file name. With the per-user folder missing, the `revision` and `settings` kinds should each give status 4 and mention write 1, which covers both the error parameter and the dialog route. A run that is killed after "ready" should have no message starting with `rq_writefault_child:` on standard error.

@@ -1,10 +1,14 @@
 // Writes one kind of file over and over, as the program does, until it is killed. The
 // fault test (tst_writefaults) kills it at random moments and checks what is left.
 //
-//   rq_writefault_child KIND
+//   rq_writefault_child KIND PROGRAM_FOLDER
+//
+// KIND is one of settings, counter, revision, saved, archive, copy, pdf, html and jpeg.
+// PROGRAM_FOLDER holds the report template and its picture; only pdf, html and jpeg read it.
 //
 // APPDATA names the per-user folder (made ready by the test). After the first complete
-// write the child prints "ready" on its standard output.
+// write the child prints "ready" on its standard output. When it stops by itself, it prints
+// what it was doing and why it stopped on its standard error.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -37,14 +41,37 @@
   return testSlots;
 }
 
+// The arguments the child expects, for the messages about a wrong command line.
+QString expectedArguments() {
+  return QStringLiteral(
+      "expected KIND PROGRAM_FOLDER, with KIND one of settings, counter, revision, saved, "
+      "archive, copy, pdf, html, jpeg");
+}
+
+// Prints on standard error what the child was doing and why it stops, and returns the exit
+// status, so that main can end with "return stopWith(...)". For example, status 4 with activity
+// "copy, write 3" prints "rq_writefault_child: copy, write 3: " and the reason.
+int stopWith(int status, const QString& activity, const QString& reason) {
+  QTextStream errors(stderr);
+  errors << "rq_writefault_child: " << activity << ": ";
+  // A message that ends after the colon would look cut off.
+  if (reason.isEmpty())
+    errors << "no reason was given";
+  else
+    errors << reason;
+  errors << '\n';
+  return status;
+}
+
 }  // namespace
 
 // Exits with 2 for missing arguments or an unknown kind, 3 when the report cannot be set up, and 4
-// when a write fails. Otherwise it writes until killed.
+// when a write fails, each time after printing the reason on standard error. Otherwise it writes
+// until killed.
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   if (argc < 3)
-    return 2;
+    return stopWith(2, QStringLiteral("missing argument"), expectedArguments());
   const QString kind = QString::fromLocal8Bit(argv[1]);
   const QString programFolder = QString::fromLocal8Bit(argv[2]);
   const QString folder = platform::userFolder();
@@ -55,16 +82,18 @@
   reports::engine::Report report;
   if (kind == QLatin1String("pdf") || kind == QLatin1String("html") ||
       kind == QLatin1String("jpeg")) {
-    if (!report.loadTemplate(QDir(programFolder).filePath(QStringLiteral("exportuk.fr3"))))
-      return 3;
+    QString error;
+    const QString templatePath = QDir(programFolder).filePath(QStringLiteral("exportuk.fr3"));
+    if (!report.loadTemplate(templatePath, &error))
+      return stopWith(3, QStringLiteral("loading %1").arg(templatePath), error);
     report.setVariable(QStringLiteral("pytnr"), QStringLiteral("12"));
     report.setVariable(QStringLiteral("kategor"), QStringLiteral("'B'"));
     report.setVariable(QStringLiteral("pytanietresc"),
                        QStringLiteral("'What should you do at a zebra crossing?'"));
     report.loadPicture(QStringLiteral("Picture1"),
                        QDir(programFolder).filePath(QStringLiteral("data/obruk/empty.jpg")));
-    if (!report.prepare())
-      return 3;
+    if (!report.prepare(&error))
+      return stopWith(3, QStringLiteral("preparing the report"), error);
   }
 
   // Archive names use this fixed time plus the generation in seconds, so each archive write goes
@@ -72,6 +101,8 @@
   const QDateTime start(QDate(2015, 1, 27), QTime(14, 5, 9));
   for (int generation = 1;; ++generation) {
     bool written = false;
+    // Why the write failed. It starts empty in every pass, so no earlier text can show up.
+    QString error;
     if (kind == QLatin1String("settings")) {
       // Keys cycle through 60 names, so the file both gains keys and rewrites existing ones.
       written = ini.WriteUserIni(QStringLiteral("settingsuk.ini"), QStringLiteral("pad"),
@@ -89,30 +120,34 @@
       for (int n = 1; n <= 200 + generation % 50; ++n)
         entries << QString::number(n);
       written = learning::writeRevisionListFile(
-          folder + platform::revisionListFileName(QStringLiteral("B")), entries);
+          folder + platform::revisionListFileName(QStringLiteral("B")), entries, &error);
     } else if (kind == QLatin1String("saved")) {
-      written =
-          mocktest::writeSavedTest(folder + QStringLiteral("mine.rqt"), QStringLiteral("B"),
-                                   generation % 51, QStringLiteral("en"), slotsFor(generation));
+      written = mocktest::writeSavedTest(folder + QStringLiteral("mine.rqt"), QStringLiteral("B"),
+                                         generation % 51, QStringLiteral("en"),
+                                         slotsFor(generation), &error);
     } else if (kind == QLatin1String("archive")) {
       const QString path = platform::archiveFolder(QStringLiteral("B")) +
                            mocktest::archiveFileName(start.addSecs(generation));
       written = mocktest::writeSavedTest(path, QStringLiteral("B"), generation % 51,
-                                         QStringLiteral("en"), slotsFor(generation));
+                                         QStringLiteral("en"), slotsFor(generation), &error);
     } else if (kind == QLatin1String("copy")) {
       written = platform::copyFileAtomically(folder + QStringLiteral("source.rqt"),
-                                             folder + QStringLiteral("copy.rqt"));
+                                             folder + QStringLiteral("copy.rqt"), &error);
     } else if (kind == QLatin1String("pdf")) {
-      written = report.exportPdf(folder + QStringLiteral("export.pdf"));
+      written = report.exportPdf(folder + QStringLiteral("export.pdf"), &error);
     } else if (kind == QLatin1String("html")) {
-      written = report.exportHtml(folder + QStringLiteral("export.html"));
+      written = report.exportHtml(folder + QStringLiteral("export.html"), &error);
     } else if (kind == QLatin1String("jpeg")) {
-      written = report.exportJpeg(folder + QStringLiteral("export.jpg"));
+      written = report.exportJpeg(folder + QStringLiteral("export.jpg"), &error);
     } else {
-      return 2;
+      return stopWith(2, QStringLiteral("unknown kind \"%1\"").arg(kind), expectedArguments());
     }
-    if (!written)
-      return 4;
+    if (!written) {
+      // The settings and counter kinds write through UserIni, which gives its reason in a dialog.
+      if (error.isEmpty())
+        error = dialogs.last().text;
+      return stopWith(4, QStringLiteral("%1, write %2").arg(kind).arg(generation), error);
+    }
     // Printed once after the first successful write. The flush makes it reach the test even when
     // stdout is a buffered pipe.
     if (generation == 1) {
